When a day run of the direct ENTSO-E provider fails, the person gets one of three fixed sentences, and the actual cause is lost. A missing executable, a crash, a non-zero exit and oversized output all read the same. Each failed run should leave one line on standard error giving its cause and how far progress got. The returned sentences must stay as they are.

After `run_watched` returns, `run` reduces every failure to `run_failed_text`, `silent_text` or `overran_text`. Those sentences suit the person using the app, but the first one covers very different causes. If the child cannot be started, `ran.error()` holds the system's words, and they are dropped. If the child ends by a signal or with a non-zero code, `ran->status` is tested and then forgotten. `ReadFailed` and `WaitFailed` fall into the same condition as a bad exit status, so nothing tells them apart afterwards.

I keep the returned errors exactly as they are, because callers and tests probably depend on those sentences. Putting the cause into `Error::message` would show technical detail to the person, since that field is meant for them. Setting `ErrorKind` or `os_code` would change the result for callers and still could not carry an exit status. A line on standard error keeps the two audiences apart. I know of no logging facility in the program that this code could use, so a small helper with `std::fputs` is enough. It builds the whole line first and writes it with a single call, which makes it less likely to be mixed with other output.

The combined condition has to be split. `describe_status` only makes sense when `end` is `Finished`, because otherwise `status` is not documented as the child's own wait status. So I handle any other `end` first, then look at the exit status. `ReadFailed` stands for both a failed read and output above its cap, and `WatchedOutput` does not say which, so the text names both possibilities. I log nothing from the launch command, because its environment probably carries an access key. I also do not repeat the child's own error text; only the two progress numbers from `last` go into the line. `last` should already hold the most recently accepted `ProgressLine`, or be empty when none was accepted, and the helper says so in that case.

Take a child that reports 2 of 4 and then exits with code 3. Today the caller gets `run_failed_text` and nothing else remains. With the change the caller gets the same sentence, and standard error has "direct ENTSO-E provider: exit status 3, last progress 2 of 4". For a child that stays silent from the start under a 300 ms idle limit, the caller still gets `silent_text`, and the line reads "direct ENTSO-E provider: no accepted progress for 300 ms, no progress accepted before".

A test should capture standard error around a run that exits with a non-zero code and one whose program is missing. It should check that the cause appears there while the returned message still equals `run_failed_text`. A run that exits with code 0 should write no such line, since the helper is called only on the paths that return an error.

@@ -6,12 +6,28 @@
 #include "platform/json/json.h"
 #include "platform/process/watched_run.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 
 namespace quillon_lib::energy_snapshot::dated::entsoe_process {
 
 namespace {
+
+// One line on standard error with the cause of a failed run, which the sentence for the person
+// leaves out. Nothing of the command is written: its environment holds the key.
+void log_failure(std::string_view cause, const std::optional<ProgressLine>& last)
+{
+    std::string line = "direct ENTSO-E provider: ";
+    line += cause;
+    if (last)
+        line += ", last progress " + std::to_string(last->completed) + " of " + std::to_string(last->total);
+    else
+        line += ", no progress accepted before";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::optional<uint32_t> progress_number(const ampora::json::Value& object, std::string_view name)
 {
@@ -85,17 +101,30 @@
         return ampora::process::Progress::Accepted;
     };
     auto ran = ampora::process::run_watched(std::move(watched));
-    if (!ran)
+    if (!ran) {
+        log_failure("could not be started: " + ran.error().message, last);
         return ampora::fail(std::string(run_failed_text));
+    }
     using End = ampora::process::WatchedOutput::End;
-    if (ran->end == End::Idle)
+    if (ran->end == End::Idle) {
+        log_failure("no accepted progress for " + std::to_string(idle_limit.count()) + " ms", last);
         return ampora::fail(std::string(silent_text));
-    if (ran->end == End::TimedOut)
+    }
+    if (ran->end == End::TimedOut) {
+        log_failure("still running after " + std::to_string(run_limit.count()) + " ms", last);
         return ampora::fail(std::string(overran_text));
+    }
+    if (ran->end != End::Finished) {
+        log_failure(ran->end == End::ReadFailed ? "reading failed or the output passed its cap" : "waiting for it failed",
+            last);
+        return ampora::fail(std::string(run_failed_text));
+    }
     // The exit status is looked at only for a run that finished by itself. A child ended by a
     // signal, or one with a code other than 0, loses its output even if that output is complete.
-    if (ran->end != End::Finished || !WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0)
+    if (!WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0) {
+        log_failure(ampora::process::describe_status(ran->status), last);
         return ampora::fail(std::string(run_failed_text));
+    }
     return std::move(ran->output);
 }
 
